The `speed` command reports game minutes a second, but a window speed is chosen by how long a game day lasts and how much that depends on the start-up phase. Today both have to be worked out by hand from the printed rates. For each speed, on the steady and the noisy clock, also report the shortest, median and longest game day in real minutes, and the ratio of longest to shortest. At the end, name the speed whose day depends least on the phase, with its ratio. A clock that never moves must give a sensible result. The figures printed today must stay as they are.

For every speed and each of the two clocks, `cmd_speed` collects one rate per start-up phase, passes the rates to `spread`, and prints `_min`, `_median`, `_max`, `_mean` and `_modes`. Apart from the list of modes, these figures are all in game minutes a real second. After the loop it prints `default_speed` and the run's parameters. It draws no conclusion about the speeds it has just compared.

That unit does not match the decision the command supports. The comment on `kDefaultSpeed` argues in day lengths: about five real minutes at 20, and 3.7 or 9.6 at 18 depending on the phase. To check such a statement, a reader has to divide 1440 by each rate and then by 60. Since the conversion inverts the order, it is also easy to take the largest rate for the longest day.

The rates in the comment on `modes` make a good example: 70 phases at 2.50 and 26 at 6.50. The present output gives a minimum of 2.500, a median of 2.500, a maximum of 6.500 and a mean of 3.583. With the new figures, the same input also gives a shortest day of 3.69, a median day of 9.60, a longest day of 9.60 and a ratio of 2.600. The 3.69 and 9.60 agree with the 3.7 and 9.6 in the pacer's comment, so the conversion is the one the project already has in mind.

The second example is a speed where every phase gives 5.00. Today the minimum, median, maximum and mean are all 5.000. With the new figures, the three day lengths are all 4.80 and the ratio is 1.000. If these two speeds are compared and the noisy clock changes nothing, the closing line names the second one with a ratio of 1.000. That is the answer a reader wants from the whole table.

I compute the days from the rates already held in `Spread`, not from a second list of day lengths. The shortest day comes from `max` and the longest from `min`, so these two are exact. The median day is the day at the median rate. With an even number of phases whose two middle rates differ, this may not equal the median of the individual days, so the field's comment says which of the two it is. Keeping it tied to `_median` means the two printed figures always describe the same rate.

The edge case that matters is a rate of zero. It can occur when the measured time is too short for the game clock to advance, because `cmd_speed` only insists that `seconds` is positive. Dividing by that rate is not acceptable, so `day_length` returns infinity for any rate that is not above zero, and `printf` writes it as `inf`. The ratio gets the same treatment whenever `min` is zero. This also covers the case where `max` is zero too, where infinity divided by infinity would otherwise give a NaN.

For the comparison between speeds I take the worse of the steady and the noisy ratio. Judging by the steady clock alone would favour a speed whose regular pattern breaks up as soon as passes run late, and lateness is what the noisy clock is there to model. Judging by the noisy clock alone could hide a strong phase dependence that the noise happens to average out. Taking the maximum of the two requires a speed to do well on both clocks.

The best ratio starts at infinity and is replaced only by a strictly smaller one. On a tie, therefore, the speed given first on the command line wins, which is predictable. A speed with an infinite ratio can never be chosen. If no speed has a finite ratio, or the list of speeds is empty, the name stays `none` and the ratio prints as `inf`, so no speed is recommended without evidence.

I considered listing the speeds whose day does not depend on the phase at all, but that needs a tolerance. The rates are whole game minutes divided by the measured seconds, so two phases with the same long-run rate can probably still differ by a minute at the ends of the window. Any threshold would have to depend on `seconds` and would look more certain than it is. A ratio with no cutoff leaves that judgement to the reader, and a longer measurement makes it sharper.

The printing moves into its own function, `print_spread`, because nine keys in one `printf` call inside two nested loops would be hard to check against their arguments. The five existing keys come first with the same formats and order. The day figures follow under keys that begin with `_day_`, so they cannot be confused with `_min` and `_max`. I use `shortest` and `longest` in those names because the shortest day belongs to the highest rate.

Nothing outside this code has to change. The signature of `cmd_speed` stays as it is, and `bench_main.cpp` returns its result directly, so the exit status is unaffected. A script that looks values up by key finds every key it finds today. One that counts lines would notice four more for each speed and clock, and two more after `default_speed`. The comment at the top should explain the new figures, since it is where the command's reasoning is written down.

A test should pin the conversion with fixed rates: 2.5 and 6.5 must give 9.60 and 3.69 with a ratio of 2.600, and a set of equal rates must give 1.000. It should also check that a set containing a zero rate prints `inf` for the longest day and the ratio, and never a NaN. At the command level, it is worth checking that the speed named at the end is one of those asked for, and that its ratio equals the larger of that speed's two printed ratios.

@@ -11,9 +11,16 @@
 // many phases, on a steady clock and on one with noise per pass like the
 // window's (a pass starts at its due time plus the sleep's overshoot and the
 // work before its clock reading).
+//
+// The rates are also given as the length of a game day in real minutes, the
+// figure a speed is chosen by: at 2.5 game minutes a second a day lasts 9.6
+// minutes, at 6.5 only 3.7. The longest day over the shortest tells how much
+// the phase matters at a speed; `steadiest_speed` is the speed asked for where
+// that ratio is smallest, each speed judged by the worse of its two clocks.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <random>
 #include <stdexcept>
@@ -83,8 +90,24 @@
     return game_minutes(*s);
 }
 
+constexpr double kGameDay = 24 * 60;  // game minutes in a game day
+constexpr double kRealMinute = 60;    // seconds in a real minute
+// The length of a day on a game clock that does not move; printed as "inf".
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// The real minutes a game day lasts at `rate` game minutes a second.
+double day_length(double rate) {
+    return rate > 0 ? kGameDay / rate / kRealMinute : kNever;
+}
+
 struct Spread {
     double min = 0, median = 0, max = 0, mean = 0;
+    // Real minutes a game day lasts: at the highest, the median and the lowest
+    // rate.
+    double day_shortest = kNever, day_median = kNever, day_longest = kNever;
+    // The longest day over the shortest: 1 when the phase does not matter,
+    // kNever when the game clock stood still in some phase.
+    double day_ratio = kNever;
     std::string modes;  // "2.50x70,6.50x26": each rate and how many phases gave it
 };
 
@@ -103,7 +126,22 @@
                       count);
         r.modes += item;
     }
+    // The fastest clock has the shortest day.
+    r.day_shortest = day_length(r.max);
+    r.day_median = day_length(r.median);
+    r.day_longest = day_length(r.min);
+    r.day_ratio = r.min > 0 ? r.max / r.min : kNever;
     return r;
+}
+
+// Prints `r` as lines "KEY_figure value": the rates in game minutes a second,
+// then the days in real minutes.
+void print_spread(const std::string& key, const Spread& r) {
+    const char* k = key.c_str();
+    std::printf("%s_min %.3f\n%s_median %.3f\n%s_max %.3f\n%s_mean %.3f\n%s_modes %s\n", k, r.min, k, r.median, k,
+                r.max, k, r.mean, k, r.modes.c_str());
+    std::printf("%s_day_shortest %.2f\n%s_day_median %.2f\n%s_day_longest %.2f\n%s_day_ratio %.3f\n", k,
+                r.day_shortest, k, r.day_median, k, r.day_longest, k, r.day_ratio);
 }
 
 }  // namespace
@@ -117,8 +155,12 @@
               double check_seconds) {
     if (phases < 1 || seconds <= 0) throw std::invalid_argument("phases and seconds must be positive");
     int64_t checked = 0, mismatched = 0;
+    // The speed whose day depends least on the phase; the first one of equals.
+    std::string steadiest = "none";
+    double steadiest_ratio = kNever;
     for (double speed : speeds) {
         const std::string name = "s" + speed_label(speed);
+        double worst_ratio = 1.0;  // of the steady and the noisy clock
         for (const bool noisy : {false, true}) {
             std::vector<double> rates;
             for (int k = 0; k < phases; ++k) {
@@ -138,12 +180,16 @@
                 }
             }
             const Spread r = spread(rates);
-            const std::string key = name + (noisy ? "_jitter" : "_steady");
-            std::printf("%s_min %.3f\n%s_median %.3f\n%s_max %.3f\n%s_mean %.3f\n%s_modes %s\n", key.c_str(), r.min,
-                        key.c_str(), r.median, key.c_str(), r.max, key.c_str(), r.mean, key.c_str(), r.modes.c_str());
+            print_spread(name + (noisy ? "_jitter" : "_steady"), r);
+            worst_ratio = std::max(worst_ratio, r.day_ratio);
+        }
+        if (worst_ratio < steadiest_ratio) {
+            steadiest_ratio = worst_ratio;
+            steadiest = speed_label(speed);
         }
     }
     std::printf("default_speed %s\n", speed_label(kDefaultSpeed).c_str());
+    std::printf("steadiest_speed %s\nsteadiest_ratio %.3f\n", steadiest.c_str(), steadiest_ratio);
     std::printf("phases %d\nseconds %.1f\njitter_ms %.2f\nchecked %lld\nmismatched %lld\n", phases, seconds,
                 jitter * 1000, static_cast<long long>(checked), static_cast<long long>(mismatched));
     return 0;
